The metrics endpoint can only listen on a numeric IPv4 or bracketed IPv6 address with a port, so a scraper or proxy on the same machine has to reach it over TCP. Let the listen address also be given as unix:/PATH, with an absolute path, so that file permissions can govern who connects. The reported bound address should use the same form. A socket file left by a crash must not block the next start, a path still in use must be refused, and the file should go when the endpoint does. The hint for a malformed address should mention the new form. TCP addresses keep working as now.

The constructor hands its text to parseAddress, which splits at the last colon and expects a port of digits after it. The host part is either bracketed IPv6 or numeric IPv4. The result goes to MHD_start_daemon through MHD_OPTION_SOCK_ADDR, so the endpoint can only ever be an IP socket. The service around it already uses a Unix domain socket for its own line protocol, with a default path under /run/quillfern. A metrics socket beside it is therefore a natural wish for a local scraper or reverse proxy.

Take unix:/run/quillfern/metrics.sock as an example. Today the last colon is the one after unix, so the port text is /run/quillfern/metrics.sock. That is not all digits, parseAddress returns nullopt, and m_why says that the text is not an address and suggests HOST:PORT or [IPv6]:PORT. With the new lines the prefix is recognised before the split, the path goes into a sockaddr_un, and bound() gives unix:/run/quillfern/metrics.sock once the daemon runs.

The unix: prefix is safe to claim because it takes nothing from the addresses that work now. The existing rules accept only numeric hosts, so a text beginning with unix: can never have been valid. An address such as 127.0.0.1:9100 does not start with the prefix, so it takes the same route through parseAddress as before.

I keep sockaddr_storage as the common result type instead of introducing a variant. It is large enough for sockaddr_un, its ss_family already tells IPv6 from IPv4 in the constructor and in describe, and AF_UNIX becomes a third value of the same tag. The path must be absolute, because a relative one would mean something else if the process changed directory before the destructor removes the file. It must also be shorter than sun_path, so that the zeroed storage still ends it with a NUL. On Linux sun_path has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused as malformed.

MHD_start_daemon opens IP sockets only, so I cannot simply pass it a sockaddr_un through MHD_OPTION_SOCK_ADDR. The library does accept a socket that is already listening, through MHD_OPTION_LISTEN_SOCKET. I therefore open, bind and listen in a helper and give the descriptor to the daemon. The socket is non-blocking because the daemon waits on it with epoll, and it is close-on-exec so that a child process does not inherit it.

The two kinds of address need different options in one variadic call. Writing the call twice would duplicate the handler, the limits and the timeout, and the copies could drift apart. MHD_OPTION_ARRAY solves this: a two-element array holds either the address or the descriptor, followed by MHD_OPTION_END, and everything else in the call stays common. The array takes a non-const pointer for the address, which is why addr loses its const.

The main difference from TCP is the file. Binding a Unix socket creates one, and closing the descriptor does not remove it. After a crash the file is still there, and the next bind fails with EADDRINUSE although nobody is listening. Without handling for this, one crash would keep the endpoint down until somebody deleted the file by hand.

Deleting whatever is at the path before binding would be simpler, but it would also take the path away from a running instance, or delete an ordinary file named by mistake. So I look only after bind has reported EADDRINUSE. The file must be a socket according to lstat, and a connection attempt must fail with ECONNREFUSED, before I unlink it and bind once more. If another instance is listening, the connection succeeds, the file stays, and m_why ends with the text for EADDRINUSE. The attempt is non-blocking, so a live listener with a full backlog cannot hang the start; it gives a different error and also counts as alive.

The probe and the cleanup calls can overwrite errno, and the constructor builds its message from errno. The helper therefore keeps the error of the bind or listen in a local variable and puts it back just before returning -1. Both failure paths in the constructor, the helper's and that of MHD_start_daemon, then use the same "cannot listen on" wording that TCP failures have today.

If MHD_start_daemon fails after the socket is listening, the file has to go, or a failed start would leave litter. The descriptor is less clear. The library may already have closed it on its way out, depending on where it failed, and closing a number that has since been reused would hit an unrelated file. I leave it alone at that point. The worst case is one descriptor that stays open after a failed start, and what the installed library version does there still has to be checked.

In the destructor the order matters. If the daemon stopped first, a new instance starting at that moment could find the file stale, replace it and begin listening, and we would then delete its file. Removing the file while our own socket is still listening closes that window, because the newcomer simply finds a free path. The path comes from m_bound, which starts with unix: only for this kind of socket, so no new member is needed and the class keeps its shape.

The existing limits need a word. The comment on kMaxPerAddress says that one address can take a quarter of the 64 slots. Clients on a Unix socket have no IP address, so the library probably does not count them per peer, and only the total applies. I say so in that comment. I also leave the mode of the socket file to the umask and the directory, because an administrator who chooses this form presumably wants to decide who may connect.

The wording changes in one place that a user can notice: the hint after a malformed address now reads HOST:PORT, [IPv6]:PORT or unix:/PATH. The "not an address" part in front of it stays. A test that compares the whole message would need a look, though one that checks for that first part still passes.

Tests should start an endpoint on a path in a temporary directory, compare bound() with the text given, fetch /metrics over the socket, and check that the file is gone after destruction. A second endpoint on the same path must report that it cannot listen while the first still answers. A file left by a socket that was bound and closed must be replaced, while an ordinary file at the path must survive untouched. The parser cases are a relative path, an empty path and one of 108 bytes, all refused, and port 0 on 127.0.0.1 should still report the port it got.

@@ -1,7 +1,8 @@
 /*
  * Serves the latest published metrics snapshot over HTTP with libmicrohttpd. The constructor
- * parses a HOST:PORT text into a socket address, starts a daemon with its own epoll thread and
- * connection limits, and records the port actually bound. Each request goes through handle, which
+ * parses a HOST:PORT or unix:/PATH text into a socket address, starts a daemon with its own epoll
+ * thread and connection limits, and records the address actually bound. It opens a Unix domain
+ * socket itself, and the destructor removes the file. Each request goes through handle, which
  * answers only GET or HEAD on /metrics, picks the format from the Accept header and asks scrape
  * for the body. The counting loop calls publish to swap in a new snapshot under a mutex; scrape
  * copies the pointer under the same mutex and renders outside it, so a slow render never holds up
@@ -10,6 +11,7 @@
 #include "netd_http.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace qfnetd {
 
@@ -26,16 +31,33 @@
 // that sends its request a byte at a time, from holding the endpoint.
 constexpr unsigned kMaxConnections = 64;
 // At most 16 of the 64 slots per address, so one address alone can take only a quarter of them.
+// Clients of a Unix domain socket have no IP address; only the total limits them.
 constexpr unsigned kMaxPerAddress = 16;
 constexpr unsigned kIdleSeconds = 10;
 // The request line and headers must fit in this; a larger request is refused.
 constexpr std::size_t kRequestMemory = 16 * 1024;
+// An address that starts with this names a Unix domain socket by its path.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The path must be absolute, so it means the same file when the destructor removes it, and must
+// leave room for the NUL that the zeroed storage puts after it.
+std::optional<sockaddr_storage> parseUnixPath(std::string_view path) {
+    sockaddr_storage out{};
+    auto* a = reinterpret_cast<sockaddr_un*>(&out);
+    if (path.empty() || path.front() != '/' || path.size() >= sizeof a->sun_path)
+        return std::nullopt;
+    a->sun_family = AF_UNIX;
+    path.copy(a->sun_path, path.size());
+    return out;
+}
 
 // Splits at the last colon so an IPv6 host's own colons stay in the host: "[::1]:9100" gives host
 // "[::1]" and port 9100. The port must be all digits and fit 16 bits, so "80x" and "70000" both
 // fail. A bracketed host is parsed as IPv6 with its brackets stripped, anything else as numeric
-// IPv4, so host names are refused.
+// IPv4, so host names are refused. What follows a unix: prefix is left to parseUnixPath.
 std::optional<sockaddr_storage> parseAddress(const std::string& text) {
+    if (text.starts_with(kUnixPrefix))
+        return parseUnixPath(std::string_view(text).substr(kUnixPrefix.size()));
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
         return std::nullopt;
@@ -65,8 +87,10 @@
 }
 
 // Gives the same HOST:PORT form that parseAddress accepts, with brackets around IPv6 and the port
-// turned back to host byte order.
+// turned back to host byte order. A Unix domain socket gives its unix:/PATH form.
 std::string describe(const sockaddr_storage& a) {
+    if (a.ss_family == AF_UNIX)
+        return std::string(kUnixPrefix) + reinterpret_cast<const sockaddr_un*>(&a)->sun_path;
     char host[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
@@ -76,6 +100,45 @@
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
     ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// True when the path holds a socket that nothing listens on any more, as a crash leaves behind.
+// Any other kind of file, and a listener too busy to accept at once, count as in use.
+bool isStale(const sockaddr_un& a) {
+    struct stat st{};
+    if (::lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Gives a listening descriptor, or -1 with errno telling why bind or listen failed. A stale
+// socket file is replaced; a path in use is left as it is.
+int listenUnix(const sockaddr_un& a) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    };
+    int error = tryBind();
+    if (error == EADDRINUSE && isStale(a) && ::unlink(a.sun_path) == 0)
+        error = tryBind();
+    if (error == 0 && ::listen(fd, SOMAXCONN) != 0) {
+        error = errno;
+        ::unlink(a.sun_path);
+    }
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // The body is moved to the heap and handed over with a deleter, so it lives exactly as long as the
@@ -113,23 +176,42 @@
 } // namespace
 
 MetricsEndpoint::MetricsEndpoint(const std::string& address) {
-    const auto addr = parseAddress(address);
+    auto addr = parseAddress(address);
     if (!addr) {
-        m_why = "not an address: " + address + " (HOST:PORT, or [IPv6]:PORT)";
+        m_why = "not an address: " + address + " (HOST:PORT, [IPv6]:PORT or unix:/PATH)";
         return;
     }
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
     if (addr->ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
+    const auto cannotListen = [&] {
+        return "cannot listen on " + address + ": " + std::strerror(errno);
+    };
+    // The daemon opens IP sockets itself; a Unix domain socket it gets already listening.
+    MHD_OptionItem where[] = {{MHD_OPTION_SOCK_ADDR, 0, &*addr}, {MHD_OPTION_END, 0, nullptr}};
+    const sockaddr_un* local = nullptr;
+    if (addr->ss_family == AF_UNIX) {
+        local = reinterpret_cast<const sockaddr_un*>(&*addr);
+        const int fd = listenUnix(*local);
+        if (fd < 0) {
+            m_why = cannotListen();
+            return;
+        }
+        where[0] = {MHD_OPTION_LISTEN_SOCKET, fd, nullptr};
+    }
     // This object is the handler's context, so the daemon must not outlive it; the destructor
     // stops the daemon before any member goes.
-    m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &handle, this, MHD_OPTION_SOCK_ADDR,
-                                &*addr, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+    m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &handle, this, MHD_OPTION_ARRAY, where,
+                                MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
                                 MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxPerAddress,
                                 MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
                                 MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_END);
     if (!m_daemon) {
-        m_why = std::string("cannot listen on ") + address + ": " + std::strerror(errno);
+        m_why = cannotListen();
+        // Only the file is cleaned up: the failed start may have closed the descriptor already,
+        // and its number may belong to something else by now.
+        if (local)
+            ::unlink(local->sun_path);
         return;
     }
     // Asks the listening socket for its real address so bound() shows the port picked for port 0;
@@ -144,8 +226,13 @@
 }
 
 MetricsEndpoint::~MetricsEndpoint() {
-    if (m_daemon)
-        MHD_stop_daemon(m_daemon);
+    if (!m_daemon)
+        return;
+    // The socket file goes while the daemon still listens: after that, another instance could
+    // take the path over as stale, and its file would be the one removed here.
+    if (m_bound.starts_with(kUnixPrefix))
+        ::unlink(m_bound.c_str() + kUnixPrefix.size());
+    MHD_stop_daemon(m_daemon);
 }
 
 void MetricsEndpoint::publish(std::shared_ptr<const MetricsSnapshot> snapshot) {
